With two or more medians, swap_search can accept an exchange that does not lower the cost when the cost is tiny compared with the distances between clusters. Rounding then passes for a gain, and the search can swap two nodes back and forth forever if no stop is set. Every exchange it makes should really lower the summed cost, so that it always ends.

The search decides on an exchange from change, which is removal[leaving] - kept[leaving] - gain, and accepts it when improves(change, cost) holds. Only after medians[leaving] has been overwritten does it sum nearest.d1(i) to learn the new cost, and it never compares that sum with the old one. The threshold in improves probably scales with cost alone, while removal and kept are sums of differences between second-nearest and nearest distances. Those sums can be many orders of magnitude larger than cost, and so can the rounding error left when they cancel.

Three nodes are enough to show it. Nodes 0 and 1 are the medians, node 2 lies 5e-7 from node 0, and node 1 is 1e10 from both. The cost is 5e-7, and it stays 5e-7 if node 2 replaces node 0. In double, 1e10 - 5e-7 rounds to 1e10, so removal and kept for node 0 should both come to 2e10 and cancel, while gain is 5e-7. The present lines therefore see a change of -5e-7 where the true change is zero, and they accept it. The new medians are in the mirrored position, so node 0 then replaces node 2 for the same false reason, and so on. A caller that passes no stops never gets an answer.

I want to keep change as the cheap filter and confirm it with the cost the exchange would really give. For a fixed leaving, each node pays the smaller of row[i] and its nearest distance among the medians that stay, which is d2_ when first_ is the leaving position and d1_ otherwise. Summing that takes one pass over the nodes, and only for candidates that pass the filter. Widening the tolerance by removal[leaving] would also stop the cycle, but it would reject real small gains on ordinary instances. Undoing a bad exchange afterwards would mean restoring the nearest and second-nearest medians as well.

The confirmed sum adds the same floats in the same node order as the loop over nearest.d1(i) does after the update, so it can become cost directly and that loop can go. Since every accepted exchange now lowers this sum by more than the threshold, no set of medians can come back, and the search must end. In the example the confirmed cost is 5e-7, the difference is 0, and node 2 is skipped. With nodes at 0, 1, 2 and 100 on a line and medians at 0 and 100, the candidate at 1 has a change of -1 and the cost goes from 3 to 2, so it is accepted as before.

One limit remains: rounding can still make change miss a real gain of that tiny size, or pick a leaving median that is not quite the best. That costs a little quality but cannot raise the cost. A test should run the three-node instance without stops, and check that the call returns and that the cost equals assignment_cost of the medians left.

@@ -33,6 +33,19 @@
             offer(i, k, d);
         }
         return d2_[i] != before;
+    }
+
+    // The cost once median position k holds the node of this row instead:
+    // each node goes to the nearer of that node and its nearest median that
+    // stays. Sums what d1 will hold after replaced(), in the same order, so
+    // the result is that cost to the last bit. Needs two medians or more.
+    double exchanged_cost(int k, const float* row) const {
+        double cost = 0;
+        for (int i = 0; i < int(d1_.size()); ++i) {
+            const float staying = first_[i] == k ? d2_[i] : d1_[i];
+            cost += std::min(staying, row[i]);
+        }
+        return cost;
     }
 
 private:
@@ -186,6 +199,11 @@
         const double change = removal[leaving] - kept[leaving] - gain;
         std::fill(kept.begin(), kept.end(), 0.0);
         if (!improves(change, cost)) continue;
+        // What removals cost can exceed the whole cost by far, and so can
+        // the rounding left when they cancel: only the cost summed afresh
+        // tells a gain from it.
+        const double exchanged_cost = nearest.exchanged_cost(leaving, row);
+        if (!improves(exchanged_cost - cost, cost)) continue;
         is_median[medians[leaving]] = 0;
         is_median[candidate] = 1;
         medians[leaving] = candidate;
@@ -194,8 +212,7 @@
             moved[i] = nearest.replaced(i, leaving, row[i]);
             if (moved[i]) moving.push_back(i);
         }
-        cost = 0;
-        for (int i = 0; i < n; ++i) cost += nearest.d1(i);
+        cost = exchanged_cost;
         if (known(stops, medians)) break;
         total_removal();
         // Nodes whose second-nearest distance stayed keep their order.
